A value that gets lost on the command line, for instance through an unset shell variable, can go unnoticed. In `--root --quiet plan.txt`, the root becomes `--quiet` and the quiet mode is never set. An empty `--describe` counts as no `--describe`, so the plan runs instead, and an empty plan file name is forgotten as soon as another one follows.

Report these mistakes as errors that name the affected option or the plan file. An option's separate value may no longer start with `--`, but such a value must still work in the `--name=VALUE` spelling.

When an option stands alone, `takeValue` only asks whether another argument exists. If `i + 1 >= argc`, it reports that the option needs a value; otherwise it takes `argv[++i]`, whatever that text is. A lost value is therefore only noticed at the very end of the command line. Anywhere else, the next option is consumed in its place.

With `--root --quiet plan.txt`, the present code sets `options.root` to `--quiet`, sets `options.haveRoot` and moves past the argument, so `--quiet` never acts as an option. The plan file is still found and parsing succeeds with a root nobody meant. With the new check, the result is the error "--root needs a value, but --quiet follows it; if --quiet is the value, write --root=--quiet".

The other two cases come from using an empty string to mean "not given". `runsPlan` tests `options.describe.empty()`, so `--describe= plan.txt` looks the same as plain `plan.txt`: parsing succeeds and the plan is run. Without a plan file, the user reads "no plan file given", which points at the wrong argument. The plan branch has the same weakness, because its guard against a second plan file tests `options.plan.empty()`. An empty first argument followed by `plan.txt` passes that guard, and the empty one is silently overwritten.

For the swallowed option, I test whether the next argument starts with two dashes. Comparing it with the list of known options would be narrower, but that list would have to follow every new option, and a mistyped `--quite` would still be taken as a value. A single dash is not enough to reject a text: `-` alone and `-5` still reach the option as its value, and whether `-5` makes sense for a number is a question for the check of that number. A bare `--` does count as a lost value, since it marks the end of the options.

This rule does take something away: a directory that really is called `--data` can no longer follow `--root` as a separate argument. The spelling with the equals sign leaves no doubt about what the value is, so I leave it unrestricted, and the message spells it out for the argument at hand. `--max-steps` probably goes through the same function, so `--max-steps --quiet` gets this message too, where it most likely fails already because the text is no number.

For the empty texts, I could add a flag next to `describe` and `plan`, in the way `haveRoot` accompanies `root`. That would change `RunOptions`, which `zarnex-run.cpp` also uses, and an empty type or file name has no use that would justify it. Rejecting the empty text at the point where it arrives is enough, and afterwards empty reliably means absent in both fields. I leave `--root=` alone, because `haveRoot` already tells an empty root from a missing one.

The order of the checks matters in two places. In the `--describe` branch, the test for an empty value has to run only while `error` is empty, since a missing value also leaves `value` empty and its more exact message must survive. In the plan branch, the test for a second plan file stays first, so `plan.txt` followed by an empty argument still gives "one plan file at a time". An empty argument on its own changes from "no plan file given" to "the plan file name is empty", and it now fails next to `--version` or `--list` as well. Help is looked for in a separate first pass, so `--root --help` still ends in help.

Tests should pin down the full message for `--root --quiet plan.txt`, and that `--root=--quiet plan.txt` gives the root `--quiet` with `quiet` still false. They should also cover `--root --` followed by a plan file, and `--describe` as the last argument, which must keep its present message. For the empty texts, I want `--describe=` with and without a plan file, and an empty argument before `plan.txt`, after it and alone.

@@ -1,7 +1,10 @@
 /*
  * Parses the arguments in two passes. The first looks only for --help or -h before any "--", so
  * help wins even over an argument the second pass would reject. The second fills RunOptions and
- * stops at the first error. Value options go through takeValue, which accepts both spellings.
+ * stops at the first error. Value options go through takeValue, which accepts both spellings and
+ * reports a value that is missing, be it at the end of the arguments or in front of another option.
+ * An empty plan file name and an empty --describe are errors as well: an unset shell variable
+ * easily produces them, and RunOptions could not tell them from an argument that was never given.
  * After the loop, the clash of --progress with --quiet and the need for a plan file are checked.
  */
 #include "cli/RunOptions.h"
@@ -22,10 +25,19 @@
     return true;
   }
   if (arg != option) return false;
-  if (i + 1 >= argc)
+  const std::string next = i + 1 < argc ? argv[i + 1] : "";
+  if (i + 1 >= argc) {
     error = option + " needs a value";
-  else
-    value = argv[++i];
+  } else if (next.compare(0, 2, "--") == 0) {
+    // In "--root --quiet plan" the value of --root got lost, and --quiet must not take its place.
+    // The same goes for a bare "--". One dash is no such sign, so "-" and "-5" still pass as values.
+    // A value that does start with "--" can be given after '=', and the message says so.
+    error = option + " needs a value, but " + next + " follows it; if " + next + " is the value, write " +
+            option + "=" + next;
+  } else {
+    value = next;
+    ++i;
+  }
   // True even when the value is missing, so the caller takes the argument as this option and the
   // loop ends on the error.
   return true;
@@ -63,6 +75,8 @@
     // '-'.
     if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
       if (!options.plan.empty()) return "one plan file at a time";
+      // Stored, an empty name would look like no plan file at all, and a later one would replace it.
+      if (arg.empty()) return "the plan file name is empty";
       options.plan = arg;
     } else if (arg == "--") {
       optionsEnd = true;
@@ -75,6 +89,8 @@
     } else if (arg == "--list") {
       options.list = true;
     } else if (takeValue(arg, "--describe", i, argc, argv, value, error)) {
+      // A missing value leaves value empty too, but then takeValue has set the better message.
+      if (error.empty() && value.empty()) error = "--describe needs a type, not an empty text";
       options.describe = value;
     } else if (takeValue(arg, "--root", i, argc, argv, value, error)) {
       options.root = value;
@@ -89,6 +105,8 @@
   }
   if (!error.empty()) return error;
   if (options.progress && options.quiet) return "--progress and --quiet exclude each other";
+  // The loop lets no empty --describe and no empty plan file name through, so from here on an empty
+  // text in either of them means that the argument was not given.
   const bool runsPlan = !options.version && !options.list && options.describe.empty();
   if (runsPlan && options.plan.empty()) return "no plan file given";
   return "";
